When a check in the scene file tests fails, the output often does not say what went wrong. One error check prints only two string positions and not the error text. The save and reload comparisons are labelled with a bare true or false, and the key order test does not say which saved form broke, or whether a key was missing or misplaced. Please make these failures readable: show the expected text beside the actual error message, name the saved form in words, and state what is wrong with the key. What the tests check must stay the same.

These tests are about text that people read, yet their own failure text is uneven. The checks in ErrorsNameTheKeyAndTheValue compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints the two operands, which are the same very large number, so all the useful information has to come from whatever is streamed after the check. Most of these checks stream errorOf(scene), but the one that looks for "Spiral" streams nothing.

Take that check as the example. Suppose the loader starts to answer with the message "test.json: bad mode". Under the present lines the output of this check shows the expression and npos against npos, and the reader has to look in the failure of the check before it to learn what the message was. Under the new lines the output says that "Spiral" is not in the error message and then prints "test.json: bad mode" below it. If the document loads without an error, errorOf returns "no error", and that text appears in the same position, which is just as clear.

I could append << errorOf(scene) to the one check that lacks it, but the pattern would stay easy to forget and the npos noise would remain. Instead I want a small predicate in the fixture, mentions, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside it would be shorter, but GoogleTest would then report the helper's own line for each failure. With an AssertionResult the reported line stays that of the check in the test, and the explanation travels with the result. The helper quotes the expected text with host::inQuotes, which is how the host's own error messages quote a name.

UnreadableFilesNameTheLine makes the same kind of check on error.what(), so it can use mentions as well. Its FAIL() says only "no error". The document there has a doubled comma after the fps value, so the failure text can say directly that a file with a stray comma loaded without an error.

SavedScenesReloadTheSameInBothForms runs once per form and streams binary after two of its comparisons. GoogleTest prints a streamed bool as true or false, so a failure in the second pass ends in a lone "true" with nothing to say what is true. The check that the saved node has no settings block carries no label. A SCOPED_TRACE at the top of the loop body labels every check in the pass with "text form" or "binary form", which makes the two streamed values redundant, so they can go.

EveryFormKeepsTheKeysWhereTheFileHadThem has a similar gap. It loops over three forms, but its messages contain only the key and the saved text, so the reader has to work out the form from the text itself. In addition, a missing key and a misplaced key get the same wording. If "\"fps\"" were written before "\"scene\"", the present output would say "fps" in, followed by the document, which is also what it would say if the key were absent. With the new wording the first case says that the key stands before the one it should follow, and the second says that it is missing. The trace names the settings, text or binary form in both cases.

The last check in that loop compares the position of the data key with the position of the node's name and streams only the text. I give it a sentence that says the saved data stands before the node's name. That is accurate for the way the check can fail, because a failure means that the data key was found at or before the name. An absent data key gives npos, which is greater than any position, so the check passes in that case today. Demanding the key's presence would be a new requirement on the program, so I leave the condition exactly as it is.

No condition becomes weaker. mentions succeeds exactly when find does not return npos, which is what the EXPECT_NE checks demand, and the searched texts are unchanged. The equality and order comparisons keep their operands, and the missing key check stays an ASSERT, so the loop still does not go on with an invalid position. The test bodies themselves pin down the behaviour, so no further test is needed. What deserves a look in review is the wording, which can be confirmed by temporarily misspelling one expected text.

@@ -25,6 +25,14 @@
             return error.what();
         }
         return "no error";
+    }
+    // Whether an error message contains a text; a failed check shows both.
+    static ::testing::AssertionResult mentions(const std::string &message,
+                                               const std::string &text) {
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << host::inQuotes(text) << " is not in the error message:\n"
+               << message;
     }
     static json occlusionScene() {
         // AO sets Mode, a cone angle in degrees, one control by its hex id, a colour and a keyed
@@ -72,6 +80,7 @@
     auto scene = read(occlusionScene());
     // Each form is saved, reloaded and saved again.
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
         const json saved = scene->save(binary);
         // Saved nodes carry their saved data instead of a settings block.
         EXPECT_FALSE(saved["surfaces"]["Floor"]["nodes"][0].contains("settings"));
@@ -79,9 +88,9 @@
         auto &a = dynamic_cast<host::ModuleNode &>(scene->graph("Floor").require("AO"));
         auto &b = dynamic_cast<host::ModuleNode &>(again->graph("Floor").require("AO"));
         // The panels are compared at time 0.7, between keys, so the envelope must survive as well.
-        EXPECT_EQ(a.panel()->describe(0.7), b.panel()->describe(0.7)) << binary;
+        EXPECT_EQ(a.panel()->describe(0.7), b.panel()->describe(0.7));
         // A reloaded scene saves to the same document, so saving is stable.
-        EXPECT_EQ(again->save(binary), saved) << binary;
+        EXPECT_EQ(again->save(binary), saved);
     }
 }
 
@@ -116,30 +125,28 @@
     json scene = occlusionScene();
     // Spiral is not a valid mode, and the error must name both its path and the value.
     scene["surfaces"]["Floor"]["nodes"][0]["settings"]["Mode"] = "Spiral";
-    EXPECT_NE(errorOf(scene).find("test.json: surfaces.Floor.nodes[0].settings.Mode"),
-              std::string::npos)
-        << errorOf(scene);
-    EXPECT_NE(errorOf(scene).find("Spiral"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf(scene), "test.json: surfaces.Floor.nodes[0].settings.Mode"));
+    EXPECT_TRUE(mentions(errorOf(scene), "Spiral"));
 
     scene = occlusionScene();
     // A misspelt server name must point at nodes[1].server.
     scene["surfaces"]["Floor"]["nodes"][1]["server"] = "Render Infos";
-    EXPECT_NE(errorOf(scene).find("nodes[1].server"), std::string::npos) << errorOf(scene);
+    EXPECT_TRUE(mentions(errorOf(scene), "nodes[1].server"));
 
     scene = occlusionScene();
     // A misspelt output name in the first connection must be named together with the connection.
     scene["surfaces"]["Floor"]["connections"][0][1] = "Colour";
-    EXPECT_NE(errorOf(scene).find("connections[0]"), std::string::npos) << errorOf(scene);
-    EXPECT_NE(errorOf(scene).find("Colour"), std::string::npos) << errorOf(scene);
+    EXPECT_TRUE(mentions(errorOf(scene), "connections[0]"));
+    EXPECT_TRUE(mentions(errorOf(scene), "Colour"));
 
     scene = occlusionScene();
     // An fps of zero is rejected under scene.fps.
     scene["scene"]["fps"] = 0;
-    EXPECT_NE(errorOf(scene).find("scene.fps"), std::string::npos) << errorOf(scene);
+    EXPECT_TRUE(mentions(errorOf(scene), "scene.fps"));
 
     scene = occlusionScene();
     scene["surfaces"]["Floor"]["nodes"][0]["settings"]["Clamp"] = "on";  // two controls share it
-    EXPECT_NE(errorOf(scene).find("Clamp"), std::string::npos) << errorOf(scene);
+    EXPECT_TRUE(mentions(errorOf(scene), "Clamp"));
 }
 
 TEST_F(SceneFiles, UnreadableFilesNameTheLine) {
@@ -147,10 +154,9 @@
     std::ofstream(file) << "{\n  \"scene\": {\n    \"fps\": 30,,\n  }\n}\n";
     try {
         host::Scene::load(host, file);
-        FAIL() << "no error";
+        FAIL() << "a scene file with a stray comma loaded without an error";
     } catch (const host::Error &error) {
-        EXPECT_NE(std::string(error.what()).find(file.string() + ":3:"), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(mentions(error.what(), file.string() + ":3:"));
     }
     std::filesystem::remove(file);
 }
@@ -181,18 +187,22 @@
     using Form = host::Scene::SaveForm;
     // Each of the three forms must keep that order.
     for (Form form : {Form::Settings, Form::Text, Form::Binary}) {
+        SCOPED_TRACE(form == Form::Settings ? "settings form"
+                     : form == Form::Text   ? "text form"
+                                            : "binary form");
         const std::string text = scene->savedText(form, folder);
         std::size_t last = 0;
         for (const std::string &key : order) {
             const std::size_t at = text.find(key);
-            ASSERT_NE(at, std::string::npos) << key << " in\n" << text;
-            EXPECT_GT(at, last) << key << " in\n" << text;
+            ASSERT_NE(at, std::string::npos) << key << " is missing from\n" << text;
+            EXPECT_GT(at, last) << key << " stands before the key it should follow in\n" << text;
             last = at;
         }
         if (form != Form::Settings) {
             // In the text and binary forms, the node's saved data key follows its name.
             EXPECT_GT(text.find(form == Form::Text ? "\"data\"" : "\"binary\""),
                       text.find("\"name\": \"Root\""))
+                << "the saved data stands before the node's name in\n"
                 << text;
         }
     }
